A report page with many results is hard to move around in. The top gives only a count, so finding one result, or the newest after a reload, means scrolling. From the second result on, the page should open with a contents list: every result by its heading, in the order computed, each linking to its section, with a separate link to the latest result. Each section should be followed by a link back to the contents. On paper, the list should read as plain text, without the latest-result and back links. Pages with no result or one result get no list. The markup of the sections stays as it is.

The page start currently tells the reader very little. page_start receives only a count, writes an h1 and one intro paragraph ending in "in the order computed.", and stops. After that come the sections, each with a line break, and then kPageEnd. A reader who wants the fortieth result, or the one just added, has to scroll to it.

The anchors for something better already exist. result_section gives its section the id "r" followed by the number, and the replacement section in the catch block of ReportFile::add does the same. The print rule in kStyle even sets a colour for a elements, yet the page start contains no link. What is missing is the set of links that point at those ids.

The main question is where the contents list gets its wording. ReportFile keeps finished sections as strings, and page_html is public and takes only a vector of strings. A parallel list of headings inside ReportFile would need a new member in the class, and it would leave page_html without the same information. Since the two should keep producing the same text, I want a source that both have, and that is the section markup itself.

Reading the heading back is safe because of how a section is built. The h2 is the first element inside the section tag, it has no attributes, and its content goes through element, which escapes text. A data set name therefore cannot put a raw "<h2>" into the markup, and the first match is the real heading. section_heading returns the characters between "<h2>" and the next "</h2>". This makes result_section and the contents depend on each other, so a comment beside the h2 in result_section has to say so.

The extracted heading is already markup, so it must go into the link through raw and not through text. Take a heading whose set is named R&D: the section holds "R&amp;amp;D" only if it is escaped twice, while the correct stored form is "R&amp;D". Passing that stored form through text would produce exactly the doubled version, and the reader would see "R&amp;D" on screen. With raw, the link and the heading show the same words.

page_html accepts any strings, so a section without an h2 is possible there. In that case section_heading returns an empty view and the link reads "Result 2", for example, for the second section. An empty a element would be invisible and useless, and an exception would be out of proportion for a navigation aid.

The link targets come from the position in the list: the section at index 0 is number 1, and so on. ReportFile::add numbers its sections as sections_.size() + 1, so position and id agree there, including for a section that only apologises. For page_html, the caller has to number the sections from 1 in order, which is how result_section's number is meant to be used. To stop the spelling of the id from drifting apart, I put it in one helper, section_id, used by result_section, the catch block and the links.

The list should start with the second result. With no result the intro already says so, and with a single one the section follows directly below, so a list of one link only pushes it down. has_contents holds that condition, sections.size() > 1, in one place, because both the list and the links back to it depend on it. If the two disagreed, a page could carry links to an id that does not exist.

A contents list in computed order puts the newest result last, which is the wrong end for someone who reloads after each computation. A "Latest result: " line above the list solves that without changing the order. I title the list with a p element and not an h2, so that the h2 elements remain the headings of results. That also suits any check that counts them.

The way back belongs to the page, not to the section. If result_section wrote a link to "#contents", a page with one result would contain a dead link, and the stored section would have to change when the second result arrives. So the assembly puts it between sections: the piece that follows each section is a bare line break today, and it becomes kBackToContents once there is a contents list. The stored strings stay untouched.

Today page_html and ReportFile::write each spell out the sequence of start, sections, line breaks and end. With a separator that depends on the number of sections, keeping two copies in step invites a mistake. I move the sequence into page_pieces, which returns string_views. write hands them on as before, without copying the page into one string, and page_html concatenates them. The views point into the start string and the sections, so page_pieces takes start by reference and both callers hold it in a local variable for as long as the views are used.

As a concrete case, take three sections headed "1. t-test: A and B", "2. Histogram: A" and "3. Linear regression: A and B". Under the present code the page start ends after "3 results, in the order computed." and the first section follows. Under the new code a nav with the id contents comes in between: its latest link goes to "#r3" and reads "3. Linear regression: A and B", and its list links to "#r1", "#r2" and "#r3". With only the first of these sections, the body is the same as it is now: the intro "1 result, in the order computed.", the section, a line break and the end.

On paper the links cannot be followed, but the list still serves as an overview, so it stays and loses its underlines. The latest line and the back links would be noise there, and the print rule hides them. Every link is a fragment within the same file, so the page remains self-contained. The file does grow by one list entry and one short paragraph per result, and page_size counts those bytes because it sums the pieces. Building the list on every write adds one short search per section, since the heading stands at the front, which is small next to writing the whole page.

Tests should pin down four things: no nav and no back link for zero and one section; one entry per section from two on, with every href matching an existing id; a set name containing an ampersand that appears identically in the heading and in the link; and a file written by ReportFile that equals page_html of the same sections. The page must also still parse as XML, which Markup provides for the nav and which the handwritten kBackToContents has to respect with quoted attributes and closed tags. Any existing check that compares the whole text of a page with several results would need a look, though checks on single sections are not affected.

@@ -3,7 +3,9 @@
  * into markup: heading, set list, figures table, sentence, notes and chart. ReportFile keeps the
  * finished sections, so a new result renders one section, while write puts a fresh page start, the
  * stored sections and the page end into the file again. start must come before add, because it
- * sets the file name and empties the list from which add takes the next number.
+ * sets the file name and empties the list from which add takes the next number. From the second
+ * result on, the page start also holds a contents list, whose words are read back from the h2 of
+ * each finished section.
  */
 #include "report/report_page.h"
 
@@ -57,8 +59,17 @@
 svg.chart .chart-title { font-size: 15px; font-weight: bold; }
 svg.chart .note { font-size: 12px; }
 p.no-chart { font-style: italic; }
-@media print { body { margin: 0; max-width: none; } a { color: #000; } }
+nav.contents { border-top: 1px solid #888; padding-top: 0.8em; margin-top: 1.2em; }
+nav.contents p { margin: 0 0 0.4em; }
+nav.contents p.title { font-weight: bold; }
+nav.contents ul { list-style: none; margin: 0; padding: 0; }
+p.back { margin: 0.4em 0 0; font-size: 0.92em; }
+@media print { body { margin: 0; max-width: none; } a { color: #000; text-decoration: none; }
+               p.latest, p.back { display: none; } }
 )css";
+
+// The id of a result's section, "r3" for the third; the contents list links to it.
+std::string section_id(int number) { return "r" + std::to_string(number); }
 
 // Letter and name, as in "A (height)", or the letter alone when the set has no name.
 std::string set_words(const workspace::ReportSet& s) {
@@ -168,9 +179,11 @@
 // The id, "r3" for the third result, also starts the chart's id, "r3-chart", so ids stay distinct
 // between sections as long as the numbers do.
 std::string result_section(const workspace::ReportRecord& r, int number) {
-  const std::string id = "r" + std::to_string(number);
+  const std::string id = section_id(number);
   Markup m;
   m.open("section", {{"class", "result"}, {"id", id}});
+  // section_heading reads this h2 back for the contents list, so it stays the first h2 of the
+  // section and has no attributes.
   m.element("h2", {}, std::to_string(number) + ". " + r.procedure +
                           (r.sets.empty() ? "" : ": " + joined(r.sets, set_words)));
   m.open("ul", {{"class", "sets"}});
@@ -198,8 +211,60 @@
 
 namespace {
 
-// The page up to its first section, for count results.
-std::string page_start(std::size_t count) {
+// Whether the page has a contents list. A single result follows the intro directly, so the list
+// starts with the second. The links back to the list depend on the same answer.
+bool has_contents(const std::vector<std::string>& sections) { return sections.size() > 1; }
+
+// The heading of a finished section: the content of its first h2, which is markup already escaped.
+// Text from the data has its "<" escaped, so it cannot be taken for the tag. Empty when the
+// section has no such heading.
+std::string_view section_heading(std::string_view section) {
+  constexpr std::string_view kOpen = "<h2>";
+  constexpr std::string_view kClose = "</h2>";
+  const std::size_t open = section.find(kOpen);
+  if (open == std::string_view::npos) return {};
+  const std::size_t from = open + kOpen.size();
+  const std::size_t to = section.find(kClose, from);
+  if (to == std::string_view::npos) return {};
+  return section.substr(from, to - from);
+}
+
+// A link to the section at index, in the words of its heading. The heading goes in by raw(),
+// because text() would escape it a second time.
+void section_link(Markup& m, const std::vector<std::string>& sections, std::size_t index) {
+  const int number = static_cast<int>(index) + 1;
+  const std::string_view heading = section_heading(sections[index]);
+  m.open("a", {{"href", "#" + section_id(number)}});
+  if (heading.empty()) {
+    m.text("Result " + std::to_string(number));
+  } else {
+    m.raw(heading);
+  }
+  m.close();
+}
+
+// The contents list: the latest result first, for a reader who has just reloaded the page, then
+// every result in the order computed. The title is a p, so each h2 of the page is a result's
+// heading. There must be at least one section.
+void contents_list(Markup& m, const std::vector<std::string>& sections) {
+  m.open("nav", {{"class", "contents"}, {"id", "contents"}});
+  m.element("p", {{"class", "title"}}, "Contents");
+  m.open("p", {{"class", "latest"}}).text("Latest result: ");
+  section_link(m, sections, sections.size() - 1);
+  m.close();
+  m.open("ul");
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    m.open("li");
+    section_link(m, sections, i);
+    m.close();
+  }
+  m.close().close();
+}
+
+// The page up to its first section: the head, the intro and, where there is one, the contents
+// list.
+std::string page_start(const std::vector<std::string>& sections) {
+  const std::size_t count = sections.size();
   // Head and body content come from two separate builders, because the html and body tags are
   // written by hand below and stay open until kPageEnd. Change this function and kPageEnd
   // together.
@@ -217,19 +282,40 @@
                             "computed."
                           : std::to_string(count) + (count == 1 ? " result" : " results") +
                                 ", in the order computed.");
+  if (has_contents(sections)) contents_list(body, sections);
   return "<!DOCTYPE html>\n<html lang=\"en\">" + head.str() + "<body>" + body.str() + "\n";
 }
 
 constexpr const char* kPageEnd = "</body></html>\n";
 
+// Follows each section of a page with a contents list. It stands outside the section, because a
+// stored section does not know whether the page has a list.
+constexpr const char* kBackToContents =
+    "<p class=\"back\"><a href=\"#contents\">Back to contents</a></p>\n";
+
+// The whole page in pieces: start, each section with what follows it, end. The views point into
+// start and sections, so both must outlive the result and stay unchanged.
+std::vector<std::string_view> page_pieces(const std::string& start,
+                                          const std::vector<std::string>& sections) {
+  const std::string_view after_section = has_contents(sections) ? kBackToContents : "\n";
+  std::vector<std::string_view> pieces = {start};
+  for (const std::string& section : sections) {
+    pieces.push_back(section);
+    pieces.push_back(after_section);
+  }
+  pieces.push_back(kPageEnd);
+  return pieces;
+}
+
 }  // namespace
 
-// Gives the same text as ReportFile::write puts in the file: start, each section with a line
-// break, end.
+// Gives the same text as ReportFile::write puts in the file, since both take it from page_pieces.
+// The sections must be numbered from 1 in order, or the contents list links to the wrong ones.
 std::string page_html(const std::vector<std::string>& sections) {
-  std::string page = page_start(sections.size());
-  for (const std::string& s : sections) page += s + "\n";
-  return page + kPageEnd;
+  const std::string start = page_start(sections);
+  std::string page;
+  for (std::string_view piece : page_pieces(start, sections)) page += piece;
+  return page;
 }
 
 bool ReportFile::start(const std::string& name, std::string* error) {
@@ -248,7 +334,7 @@
   } catch (const std::exception& e) {
     // A fault of the page's own must not end the session: the result says so instead.
     Markup m;
-    m.open("section", {{"class", "result"}, {"id", "r" + std::to_string(number)}})
+    m.open("section", {{"class", "result"}, {"id", section_id(number)}})
         .element("h2", {}, std::to_string(number) + ". " + record.procedure)
         .element("p", {{"class", "no-chart"}},
                  std::string("This result could not be put on the page: ") + e.what() + ".")
@@ -302,15 +388,10 @@
 
 bool ReportFile::write(std::string* error) {
   // The pieces go to the file as they are: the page is never copied into one string.
-  const std::string start = page_start(sections_.size());
+  const std::string start = page_start(sections_);
   // The views point into start, sections_ and literals, which must stay unchanged until the
   // replacement below has returned.
-  std::vector<std::string_view> pieces = {start};
-  for (const std::string& section : sections_) {
-    pieces.push_back(section);
-    pieces.push_back("\n");
-  }
-  pieces.push_back(kPageEnd);
+  const std::vector<std::string_view> pieces = page_pieces(start, sections_);
   std::size_t size = 0;
   for (std::string_view piece : pieces) size += piece.size();
   const auto failed = workspace::replace_file_contents(
